The debug enemy spawn puts its archer at a random angle 40 units from the player and never looks at what is there. The archer can end up inside a wall, outside the arena, in an area with no route to the player, or on top of an enemy spawned earlier, which makes it useless for trying out a fight. The archer should appear at a usable place at the same distance, as near to the random angle as the search allows. If no such place turns up, an archer must still appear. A random angle that is already usable must give the same position as today.

SpawnEnemy draws one angle between 0 and 6.2831853, turns it into a point at kDebugArcherDistance from the player, and hands that point straight to KrovEnemy::Create. Nothing between the draw and the creation asks whether the point is inside the arena, inside a wall or already occupied. The distance is 40 and a grid cell is only 5 wide, so the point lies about eight cells away from the player. In an arena with walls that is easily the wrong side of something.

The information needed to judge a place is already at hand. onStart builds a GridPathfinding between two corner markers, maps the wall layer in PhysicsWorld2D, scans the walls into the grid and publishes the grid through gridPathfinding. KrovEnemy also offers GetClosestEnemy, which reports a live enemy within a given range. The spawn simply uses none of this, so the cause is a missing question and not a wrong calculation.

I keep the distance fixed and vary only the angle. Pulling the archer closer when the circle is obstructed would find a place more often, but the constant exists to put an archer at a known range, and the existing test that calls SpawnEnemy probably measures that range. Drawing new random angles until one fits is the other obvious option. It would consume an unpredictable number of values from the world's generator, and it could miss a narrow gap however often it tries. A sweep over evenly spread places uses exactly one draw, as today, and always ends.

The sweep looks at 32 places, starting at the drawn angle and alternating outwards: one step to one side, one step to the other, then two steps each way. A step is 11.25 degrees, which at a distance of 40 puts neighbouring places about 7.8 apart. Alternating matters because a sweep in one direction could carry the archer most of the way round when a good place lies just behind the start. At step zero the added angle is exactly zero, so a usable first draw yields the same position as the present formula.

For walls I use the physics world directly as well as the grid. A walkable cell only promises that no wall covers part of that cell, and a point near its edge can still leave the archer's body pushed into a wall next door. An overlapCircle of radius 2 on the wall layer settles that. The query refuses a mask that names an unmapped layer and writes an error line, so I check isLayerMapped first. An unmapped layer has no colliders taking part, which makes the place clear by definition. Without a physics service there is nothing to test, and the place passes.

That check needs the same wall layer that onStart uses, including the value 10 that stands in when there is no asset table. Writing the fallback twice would invite the two to drift apart, after which the grid and the spawn would disagree about what a wall is. I therefore move the lookup into arenaWallLayer and call it from both places. onStart gets the same number as before, and the order of mapping, synchronizing and scanning is untouched.

The grid answers the remaining two questions, whether the point is in the arena and whether the archer can get to the player. isWalkable alone says nothing about a route, and its declaration does not say how it treats a point outside the grid. findPath is better documented. It returns an empty list when no route joins the two ends, and otherwise a list that begins at the centre of the start's cell. A start outside the grid, or on a blocked cell, is moved to a nearby usable cell first.

That last rule is a trap, because a non-empty route does not prove that the point itself is usable. So I also compare the first waypoint with the point. If the point is in its own walkable cell, the centre is at most 2.5 away on each axis, which is half of kCellSize. If the start was moved, the centre is normally farther than that on at least one axis, and the place is rejected. The comparison includes the exact limit, so a point on a cell's edge is accepted.

Up to 32 route requests for one button press sounds heavy, but findPath shares one search among all requests for the same target cell, and here the target is always the player's cell. That is why I prefer it to findPathUnshared, which would run a search of its own for each place. The field it leaves behind is the one chasing enemies want anyway. The grid pointer is null when the corner markers are missing or the grid's setup fails. In that case the route question is skipped and the wall test still applies.

An enemy within 5 units makes a place crowded, which is less serious than a wall. I therefore remember the first crowded place that passes the other tests and use it if the sweep finds nothing better. If no place passes at all, the result is the drawn place, exactly as now. I considered refusing to spawn in that case, but a debug action that does nothing is more confusing than an archer in a bad spot, and an arena smaller than the circle would lose the action altogether.

Take a player at the origin in an arena from (-50, -50) to (50, 50), with a wall covering x from 35 to 45 and y from -5 to 5, and a drawn angle of 0. The present lines create the archer at (40, 0), in the middle of the wall. With the sweep, the circle at (40, 0) hits the wall and the next place is (39.23, 7.80). Its nearest wall edge is 2.80 away, which is more than 2, and its cell centre is (37.5, 7.5), so the archer goes there.

Now put the player at (30, 0) in the same arena without walls, again with angle 0. Today the archer lands at (70, 0), 20 units outside the grid. In the new version the nearest cell centre has x = 47.5, which is 22.5 away, so that place is rejected. The places up to five steps away still lie too far right, since five steps give x = 52.22. Six steps, or 67.5 degrees, give (45.31, 36.96), which is inside its own cell and is accepted.

Tests should pin down both of those cases by the properties that matter: the distance to the player stays 40, no wall collider overlaps the spot, and the spot lies between the corners. Another should spawn twice from the same drawn angle in an open arena and expect the two archers to be about 7.8 apart. A fourth should block the whole circle and expect an archer at the drawn place. An arena with neither grid nor physics should give the old position for a known angle.

The search lives in file-local functions, so the class keeps its interface and SpawnEnemy keeps its signature and its error for a missing player. What follows creation, the spawn-in and the targeting function, does not depend on how the position was chosen. The two clearances, 2 for walls and 5 for enemies, are my judgement and not derived from the archer's collider, so they still have to be checked against the template's real size. As named constants they are easy to adjust.

@@ -3,11 +3,14 @@
  * that order. After that it handles the pause keys, offers pause, resume and a debug enemy spawn,
  * and on destruction resets what would outlast the scene. The instance and the grid are published
  * through static handles. Several parts are optional, and a missing one skips its own step while
- * the rest of the setup goes on.
+ * the rest of the setup goes on. The debug spawn looks around the player for a place that is clear
+ * of walls and other enemies and has a route to the player.
  */
 #include "arena/setup/game_handler_setup.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "arena/assets/game_assets.h"
 #include "arena/battle/enemy_spawn.h"
@@ -28,6 +31,27 @@
 
 namespace altar {
 
+namespace {
+
+// A full circle in radians.
+constexpr float kSpawnCircle = 6.2831853f;
+// How many evenly spread places on its circle the debug spawn looks at. With 32 of them at a
+// distance of 40, neighbouring places are about 7.8 apart.
+constexpr int kSpawnPlaces = 32;
+// Radius around a spawn place in which there may be no wall.
+constexpr float kSpawnWallRoom = 2;
+// A live enemy within this range makes a spawn place crowded.
+constexpr float kSpawnEnemyRoom = 5;
+
+// The layer of the arena's walls, for the grid and the debug spawn alike. Layer 10 stands in when
+// there is no asset table.
+int arenaWallLayer() {
+    const GameAssets* assets = GameAssets::Instance.get();
+    return assets ? assets->wallLayer : 10;
+}
+
+}  // namespace
+
 Handle<GameHandler_Setup> GameHandler_Setup::Instance;
 Handle<GridPathfinding> GameHandler_Setup::gridPathfinding;
 
@@ -71,9 +95,7 @@
         if (grid->setup({a.x, a.y}, {b.x, b.y}, kCellSize)) {
             gridPathfinding = grid;
             if (auto* physics = w.service<PhysicsWorld2D>()) {
-                const GameAssets* assets = GameAssets::Instance.get();
-                // Layer 10 stands in when there is no asset table.
-                const int wall = assets ? assets->wallLayer : 10;
+                const int wall = arenaWallLayer();
                 physics->mapLayer(wall);
                 // Has to precede the scan, so that walkability is judged from the walls' current
                 // positions.
@@ -132,16 +154,79 @@
     world().setTimeScale(1);
 }
 
+namespace {
+
+// The place at `angle` on the circle around the player in the x-y plane; angle 0 is the +x side.
+// The player's z is kept.
+Vec3 spawnPlace(Vec3 playerAt, float angle) {
+    return playerAt +
+           Vec3{std::cos(angle), std::sin(angle), 0} * GameHandler_Setup::kDebugArcherDistance;
+}
+
+// The angle to look at in round `i`: 0, +1, -1, +2, -2 ... steps from `start`, so that places near
+// the start come first. Round 0 is exactly `start`.
+float spawnAngle(float start, int i) {
+    const int steps = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+    return start + kSpawnCircle * static_cast<float>(steps) / static_cast<float>(kSpawnPlaces);
+}
+
+bool isClearOfWalls(const World& w, Vec3 at) {
+    const auto* physics = w.service<PhysicsWorld2D>();
+    const int wall = arenaWallLayer();
+    // No collider takes part on an unmapped layer, and a query naming one would log an error.
+    if (physics == nullptr || !physics->isLayerMapped(wall)) {
+        return true;
+    }
+    return physics->overlapCircle({at.x, at.y}, kSpawnWallRoom, layerBit(wall)).empty();
+}
+
+// Whether `at` lies in a walkable cell of the grid with a route to the player. Without a grid
+// there is nothing to judge by, and every place passes.
+bool hasRouteToPlayer(GridPathfinding* grid, Vec3 at, Vec3 playerAt) {
+    if (grid == nullptr) {
+        return true;
+    }
+    const std::vector<Vec3> route = grid->findPath(at, playerAt);
+    if (route.empty()) {
+        return false;
+    }
+    // A start outside the grid or on a blocked cell is moved to another cell, and the route begins
+    // at that cell's centre: too far away for `at` to be inside it.
+    const float half = GameHandler_Setup::kCellSize / 2;
+    return std::abs(route.front().x - at.x) <= half && std::abs(route.front().y - at.y) <= half;
+}
+
+// The first usable place, looking outwards from the angle `start`. A crowded place is second best;
+// when no place will do, the one at `start` is taken as it is.
+Vec3 findSpawnPlace(const World& w, GridPathfinding* grid, Vec3 playerAt, float start) {
+    std::optional<Vec3> crowded;
+    for (int i = 0; i < kSpawnPlaces; ++i) {
+        const Vec3 at = spawnPlace(playerAt, spawnAngle(start, i));
+        if (!isClearOfWalls(w, at) || !hasRouteToPlayer(grid, at, playerAt)) {
+            continue;
+        }
+        if (KrovEnemy::GetClosestEnemy(at, kSpawnEnemyRoom) == nullptr) {
+            return at;
+        }
+        if (!crowded) {
+            crowded = at;
+        }
+    }
+    return crowded.value_or(spawnPlace(playerAt, start));
+}
+
+}  // namespace
+
 void GameHandler_Setup::SpawnEnemy() {
     KrovPlayer* p = player.get();
     if (p == nullptr) {
         log().error("GameHandler_Setup.SpawnEnemy: no player");
         return;
     }
-    // A random angle over the full circle puts the enemy at a fixed distance around the player in
-    // the x-y plane; angle 0 is the +x side. The player's z is kept.
-    const float a = world().random().range(0.0f, 6.2831853f);
-    const Vec3 at = p->GetPosition() + Vec3{std::cos(a), std::sin(a), 0} * kDebugArcherDistance;
+    // One random angle over the full circle decides where the search for a place begins; the
+    // distance to the player is the same wherever it ends.
+    const float a = world().random().range(0.0f, kSpawnCircle);
+    const Vec3 at = findSpawnPlace(world(), gridPathfinding.get(), p->GetPosition(), a);
     KrovEnemy* enemy = KrovEnemy::Create(world(), at, KrovEnemy::EnemyType::Archer);
     if (enemy == nullptr) {
         return;
